The scene tests check the world effects only when they go off and when the level is cleared. They do not check that an explosion or a blood effect switches itself off when its time is up, that a reused blood effect gets its whole life again, or that a slowed game makes blood last longer. Blood following the body part it hit is also unchecked, and so is the explosion pool being pre-filled switched off and big enough for a first use. Please cover these cases, because a mistake here leaves effects stuck on screen or floating in mid-air.

The pool test asserts that neither the blood pool nor the explosion pool is empty, but it then loops only over `effectBloods` to check that every instance is off. It also records only the size of the blood pool and compares only that one after the first use. An explosion instance that was already on after `Boot`, or an explosion pool that grew on its first request, would pass unnoticed, although the same test takes an explosion from that pool.

The larger gap is how the effects end. In this test both effects are switched off by `m.Clear()`, and the assertions after it say nothing about an effect ending on its own. `EffectAbstract` declares a life in `deactiveTime`, counted in seconds of game time, and the explosion and the blood each set one. If that countdown broke, the instances would stay busy, and since a pool hands out only inactive effects, it would probably keep growing during a level.

I want one check that states the rule for any effect with a life: shortly before its time it is still on, and shortly after it is off. The fixture class is the natural place, because the check has to run frames, and `Frames` is a protected member of the fixture. A free function beside the existing helpers could not call it. The comment above the class says that it adds only a suite name, so that sentence has to change as well.

The check reads `deactiveTime` from the effect instead of repeating a number, so retiming an effect does not break the test. The price is that it does not pin the lengths themselves, and I accept that: what matters here is that an effect obeys the life it declares. A life of 0 means that the effect has none, so the check first asserts that the value is positive. Otherwise it would compute a negative number of frames and report something misleading.

The frame count is the life divided by `engine::Time::timeScale`, times 60, since a test frame is a sixtieth of a second. For blood, with a life of 0.5 at normal speed, that is 30 frames: the check expects it on after 28 and off after 32. For the explosion, with a life of 1, the two points are 58 and 62. The margin of two frames on each side absorbs float rounding in the accumulated time, and it also makes it irrelevant whether the first frame already counts.

At half speed the same blood should take 60 frames, so the two points become 58 and 62. If the life were counted in real time by mistake, the blood would be gone after about 30 frames and the first expectation would fail. That makes the slowed case a real distinction and not a repetition of the first one. I use blood for it because its life is the shorter one, which keeps the number of simulated frames low. The test puts `timeScale` back to 1 at the end, since it is a global value.

Reuse needs its own case because pooled instances carry state from one use to the next. `deactiveTimeCooldown` holds the life counted so far, and blood is meant to count from its set-up. If that counter were not reset, the second use would start with its life already spent and vanish almost at once. I therefore set up the same blood instance twice and apply the life check each time, with a trace that says which use failed. I call `Setup` on the instance directly and do not ask the pool again, so the test does not depend on the order in which the pool hands out free instances.

Following is specific to `EffectBlood`: set up with a target, it keeps the offset it had from that target while the target moves. A plain object created under the manager is enough as a body part, because only its transform is followed. The part starts at (4, 2) and the blood at (4.5, 2.25), so the offset is (0.5, 0.25). When the part moves by (3, 1) to (7, 3), the blood should be at (7.5, 3.25). The offset is deliberately not zero, because blood that simply snapped to the centre of its target would otherwise pass. The comparison uses `EXPECT_NEAR`, since the position goes through float additions.

The opposite case belongs in the same test. After `Deactive`, the same instance is set up without a target, the old body part moves again, and the blood must not move. This catches a stale target left over from the previous use. I also expect the blood to be active at that point, because an instance that is switched off would stay put for the wrong reason.

I leave out what happens when the followed object is destroyed. The header promises following only for as long as the target exists, but how an object is destroyed from a test, and in which frame it goes, still has to be checked. In the pool test, the explosion pool simply gets the same two checks as the blood pool, so both kinds used there are held to the same promise. Everything asserted is behaviour that the effect classes already declare, so no game code needs to change.

@@ -1,6 +1,7 @@
 // The effects of the real game scene: pools pre-filled from the scene data and dressed in their
-// particle looks, the popups placed over world points and hiding themselves, the fireworks' sounds,
-// and a broken look refused with its place named.
+// particle looks, the world effects living out their time and the blood following what it hit, the
+// popups placed over world points and hiding themselves, the fireworks' sounds, and a broken look
+// refused with its place named.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -43,19 +44,34 @@
 }
 }  // namespace
 
-// Adds only a suite name to GameSceneFixture. The tests start with Boot, except the broken-look
-// one, which must change dataFolder before the scene is built.
-class EffectSceneTest : public GameSceneFixture {};
+// Adds the check of an effect's life to GameSceneFixture. The tests start with Boot, except the
+// broken-look one, which must change dataFolder before the scene is built.
+class EffectSceneTest : public GameSceneFixture {
+protected:
+    // Called right after the effect goes off: it stays on for its own life, counted in game time,
+    // and then switches itself off.
+    void ExpectLivesOutItsTime(const EffectAbstract& effect) {
+        ASSERT_GT(effect.deactiveTime, 0.f) << "the effect has no life to check";
+        // A slowed game needs more frames: half a second at half speed takes 60 of them.
+        const int life = static_cast<int>(effect.deactiveTime / engine::Time::timeScale * 60);
+        Frames(life - 2);
+        EXPECT_TRUE(effect.IsActive());
+        Frames(4);
+        EXPECT_FALSE(effect.IsActive());
+    }
+};
 
 TEST_F(EffectSceneTest, PoolsArePreFilledSwitchedOffAndPlayTheirLooks) {
     Boot();
     EffectManager& m = *EffectManager::instance;
-    // An empty pool would let the loop below pass without checking anything.
+    // An empty pool would let the loops below pass without checking anything.
     ASSERT_FALSE(m.effectBloods.empty());
     ASSERT_FALSE(m.effectExplosions.empty());
     for (const auto& blood : m.effectBloods) EXPECT_FALSE(blood->IsActive());
+    for (const auto& explosion : m.effectExplosions) EXPECT_FALSE(explosion->IsActive());
     // Taken before the first use, so that a pool growing on demand would be noticed.
     const size_t bloods = m.effectBloods.size();
+    const size_t explosions = m.effectExplosions.size();
 
     EffectExplosion* explosion = m.GetEffectExplosion();
     explosion->Setup(Vector3{3, 1, 0});
@@ -68,10 +84,73 @@
     EXPECT_GT(Particles(blood->gameObject()), 5);
     // The first uses of a level come from the pre-made instances.
     EXPECT_EQ(m.effectBloods.size(), bloods);
+    EXPECT_EQ(m.effectExplosions.size(), explosions);
 
     m.Clear();
     EXPECT_FALSE(explosion->IsActive());
     EXPECT_FALSE(blood->IsActive());
+}
+
+TEST_F(EffectSceneTest, WorldEffectsSwitchThemselvesOffAndLiveAgainWhenReused) {
+    Boot();
+    EffectManager& m = *EffectManager::instance;
+    EffectExplosion* explosion = m.GetEffectExplosion();
+    ASSERT_NE(explosion, nullptr);
+    explosion->Setup(Vector3{3, 1, 0});
+    explosion->DoEffect();
+    ExpectLivesOutItsTime(*explosion);
+
+    EffectBlood* blood = m.GetEffectBlood();
+    ASSERT_NE(blood, nullptr);
+    // The second use of the instance gets a whole life, not what the first one left.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        blood->Setup(Vector3{0, 1, 0}, Vector3{1, 0, 0});
+        blood->DoEffect();
+        ExpectLivesOutItsTime(*blood);
+    }
+}
+
+TEST_F(EffectSceneTest, BloodLastsLongerInASlowedGame) {
+    Boot();
+    EffectBlood* blood = EffectManager::instance->GetEffectBlood();
+    ASSERT_NE(blood, nullptr);
+    engine::Time::timeScale = 0.5f;
+    blood->Setup(Vector3{0, 1, 0}, Vector3{1, 0, 0});
+    blood->DoEffect();
+    ExpectLivesOutItsTime(*blood);
+    engine::Time::timeScale = 1;
+}
+
+TEST_F(EffectSceneTest, BloodKeepsToTheBodyPartItHitAndStaysPutWithoutOne) {
+    Boot();
+    EffectManager& m = *EffectManager::instance;
+    // Only the transform is followed, so a bare object serves as the body part.
+    engine::GameObject& part = *engine->scene().CreateGameObject("BodyPart", &m.transform());
+    part.transform().SetPosition(Vector3{4, 2, 0});
+    // Off the centre, so that blood snapping to the part itself would be noticed.
+    const Vector3 offset{0.5f, 0.25f, 0};
+    EffectBlood* blood = m.GetEffectBlood();
+    ASSERT_NE(blood, nullptr);
+    blood->Setup(part.transform().position() + offset, part.transform(), Vector3{1, 0, 0});
+    blood->DoEffect();
+    for (const Vector3& step : {Vector3{3, 1, 0}, Vector3{-5, 2, 0}}) {
+        part.transform().SetPosition(part.transform().position() + step);
+        Frame();
+        const Vector3 kept = blood->transform().position() - part.transform().position();
+        EXPECT_NEAR(kept.x, offset.x, 0.01f);
+        EXPECT_NEAR(kept.y, offset.y, 0.01f);
+    }
+
+    // Used again without a target, it has forgotten the old one.
+    blood->Deactive();
+    blood->Setup(Vector3{1, 1, 0}, Vector3{1, 0, 0});
+    blood->DoEffect();
+    const Vector3 placed = blood->transform().position();
+    part.transform().SetPosition(Vector3{-4, 6, 0});
+    Frame();
+    EXPECT_TRUE(blood->IsActive());
+    EXPECT_EQ(blood->transform().position(), placed);
 }
 
 TEST_F(EffectSceneTest, TheCoinSparkleGoesOffWhereTheCoinLandsForOneSecond) {
